When the dialog for changing a maintainer cannot load the record, it still opens as a normal form with empty boxes. If the record no longer exists, it doesn't even say so. Anything saved from that form could replace stored details with blanks. The user should be told when the record is gone, and a form whose record was not loaded must not be savable.

The constructor of TF_Azg_Sele fills tname, tduty, ttele and taddress from the stored row. If the query throws, the handler shows the error and the constructor simply ends. If the query gives no row, the boxes are not filled and nothing is said at all. In both cases the dialog stays usable, and saveValue() builds a MaintainerForm from whatever the four boxes hold. It has no way of knowing that the boxes never received the stored values.

That matters because modifyMaintainer writes the form to the maintainer with the given id, and a new name follows into his service and maintenance records. Take maintainer 7 with telephone "555" and suppose the query throws. Today the user dismisses the error, sees empty boxes, types the name again and confirms. The form then carries that name with an empty duty, telephone and address, and those blanks probably replace the stored values. With the new lines the boxes and the confirming button are disabled after the error, and a call of saveValue() answers with a notice and returns before the form is built. If maintainer 7 was deleted by someone else in the meantime, the user today gets an empty form without explanation. Now a notice says that he no longer exists and asks for the list to be searched again, and the form is locked in the same way.

The successful path returns from the constructor as soon as the last box is filled, so whatever follows the try block runs only when loading did not succeed. This lets the missing row and the exception share one locking step while each keeps its own message. I considered letting the constructor throw so that the dialog never opens, but then everything that builds the dialog would need to catch the exception, while today the constructor reports the error itself. Locking the form keeps that behaviour, and the user can still cancel.

Disabling the button alone is not enough. saveValue() is public, and the confirming action is probably reachable by a key as well as by the button, so the check has to sit in saveValue() too. I use the enabled state of tname as the sign that the form is locked, because the constructor disables it only after a failed load, and a separate flag would need a new member in the class. The check shows a notice instead of returning silently, so a confirmation that does nothing is explained. A dialog for a new maintainer, with id 0, has nothing to load and must not be locked; it should leave the constructor before the query, which a test can confirm.

A test should build the dialog with an id that has no row, expect one notice, find the four boxes disabled, then call saveValue() and expect a second notice, with the dialog not accepted. A second test should load an existing maintainer and check that the boxes are filled and enabled, and that saving still closes the dialog as accepted. A failing query deserves the same checks as the missing row, with the error shown in place of the first notice.

@@ -76,14 +76,28 @@
             tduty->setText(row.value(1).toText());
             ttele->setText(row.value(2).toText());
             taddress->setText(row.value(3).toText());
+            return;
         }
-    } catch (const std::exception& e) {
-        ui::showError(e, this);
-    }
+        ui::notice(QStringLiteral("该维护员已不存在，可能已被删除，请重新查询列表。"), this);
+    } catch (const std::exception& e) {
+        ui::showError(e, this);
+    }
+    // Reached only when the record was not loaded. The boxes do not show what is stored, so
+    // saving them could replace good details with blanks: the form is locked and can only be
+    // cancelled. saveValue() takes the disabled name box as the sign of this.
+    for (QLineEdit* box : {tname, tduty, ttele, taddress})
+        box->setEnabled(false);
+    ok->setEnabled(false);
 }
 
 void TF_Azg_Sele::saveValue()
 {
+    // The disabled button does not cover every way here, so a form that the constructor locked
+    // is refused once more before anything is stored.
+    if (!tname->isEnabled()) {
+        ui::notice(QStringLiteral("维护员的资料没有读出，不能保存，请关闭窗口后重新打开。"), this);
+        return;
+    }
     const MaintainerForm form{tname->text(), tduty->text(), ttele->text(), taddress->text()};
     try {
         // An empty text means the record was stored. Anything else is the reason it was not, which
